The tests for messages about delivered frames mostly check mismatches that are reported; the near misses are barely covered. Please add the boundary cases. For the gyro rate: averages that are still incomplete, uneven batches judged by their mean, a small shortfall, a mismatch that starts late, and a frame rate other than 30 fps. For the shutter: exactly the frame time, a run that starts late, and a run whose length changes. For the disabled channel: an open that is polled without a frame, and one enabled beforehand. A false or repeated warning misleads integrators, so these should be pinned down.

These tests compare the exact texts that the library logs for delivered frames that look wrong but are processed all the same. The existing cases lean towards the clear faults: a gyro at half its stated rate, a shutter of 5000 ms at 60 fps, a channel that drops its first frames. What they leave open is the area next to each fault, where a message must not appear or must appear only once. A warning that fires one frame too early, or for a legal exposure, would get past them.

For the gyro rate, the comment above rate_message states the rule: the first batch of an open is left out, then every 8 frames are averaged. The "half the samples" row uses 9 frames, which is the shortest script that can produce a message. It proves that the message comes by the ninth frame, but not that it waits for it. Eight frames of 67 samples supply only 7 batches for the average, so that script should log nothing.

The same question arises at the second average. With 9 frames of 33 samples followed by 7 of 67, the first average matches the record and the second is never completed, so no text is expected. With one more frame of 67 samples the second average is complete, and exactly one message naming 67.000000 and 2.010000 is expected. These two rows belong together, because they differ by a single frame.

The message speaks of a mean, yet the neighbouring rows use uniform batches within each average. A check that looked at single batches could satisfy those. I therefore want two scripts with uneven batches. Four batches of 17 and four of 50 sum to 268, a mean of 33.5, which fits the predicted 33.333333 although neither batch size does. Four of 34 and four of 100 sum to 536, a mean of 67, and must give the same text as a steady 67, even though half of those batches look normal.

I also add a small shortfall: 31 samples per frame is a ratio of 0.93 to the record, less than a tenth below it, and should stay silent. I do not place a case directly on the tolerance limit. These lines do not state the exact limit, and a test that guesses it would pin down an assumption instead of a behaviour.

All of rate_message is tied to 30 fps, since both 30.000000 and 33.333333 are written into its text. As long as that is so, no case can show that the prediction follows the frame rate of the setup record. At 50 fps the arithmetic is exact: 1000 Hz divided by 50 gives 20 samples per frame. Twenty samples must be silent, 40 must be reported with the ratio 2.000000, and 10 with the ratio 0.500000.

To express this I give rate_message two further parameters for the frame rate and the predicted count, with the present values as defaults. The existing calls then build the same strings as before. The alternative is a second copy of the sentence for 50 fps, but then a change of wording would have to be made twice. I also prefer to pass the numbers as text rather than compute them, because an expected value calculated in the test could repeat the library's own mistake.

For the shutter, the comment says that a too-long exposure is named once at the start of every run of such frames. The row "again after a frame within" covers a run that is interrupted. A run that starts after a good frame is a different path, so {8, 5000, 5000} should give one message. A run whose value changes, {5000, 40, 5000} at 60 fps, should also give one: all three values exceed 16.666667 ms, so the run never ends. Both rows keep the expected text with 5000.000000 ms, because that is the value that opens the run.

The most interesting shutter value is the one equal to the frame time. The message says "longer than", so an exposure that fills the frame exactly is legal and must not be named. At 60 fps this cannot be tested cleanly, since 16.666667 is a rounded number. At 50 fps the frame lasts exactly 20 ms and 20.0f represents it without rounding, so the comparison rests on no rounding at all.

I use that value in three ways. Three frames of 20 ms give no message. The sequence 20, 40, 20 gives one message, naming 40.000000 ms against 20.000000 ms. The sequence 40, 20, 40 gives two, because the frame of exactly 20 ms lies within the frame time and so ends the first run. That last sequence would catch a check that stays silent about the equal value but still counts it as part of the run. The expected text moves into a small helper so that the 60 fps and the 50 fps test share the wording.

The disabled-channel test begins by opening the channel and pushing three frames straight away. It then expects one info message, but it cannot tell whether that message came with the first dropped frame or already with the open. The text says "Frame dropped", so it should need a frame. Before pushing, I wait until get_stats_rt has been called twice with an empty script and expect a count of 0. FakeApp returns 1 for such calls by default, meaning that there is nothing yet, and wait_calls is a bounded wait, so no sleep is needed.

The end of that test covers a re-opened channel that nobody has enabled, which brings the count to 2. The counterpart is missing: a channel that is enabled before it is opened again. There every frame should be sent, so three more frames should add three sync calls and leave the count at 2. I compare with the sync count taken just before this open, since a close may itself send a command, depending on the setup flags. The wait is for 10 processed frames because the delivered frames are counted over the whole life of the FakeApp, and 7 have been delivered by then.

I keep these two checks inside the existing test instead of writing a new one. They need the same message text and the same sequence of opens, and the count that runs through the test makes an extra message visible at once. The comment above the test gets a sentence about opens that drop nothing, so that it still describes everything the test checks.

One thing depends on code outside these tests. The incomplete averages only stay separate from the following case if the library discards them at the next open. The rule that the first batch of each open is left out makes this very likely. I leave out inputs such as an empty batch or a negative shutter, because nothing here says which message, if any, belongs to them. No existing expectation is removed or loosened, and the library itself needs no change.

@@ -41,12 +41,14 @@
     return a;
 }
 
-// At 1000 Hz and 30 fps the record predicts 33.333333 samples a frame; the
-// first batch of an open is left out, then every 8 frames are averaged.
-std::string rate_message(const char *mean, const char *ratio) {
+// At 1000 Hz and 30 fps the record predicts 33.333333 samples a frame (other
+// frame rates pass their own two numbers); the first batch of an open is left
+// out, then every 8 frames are averaged.
+std::string rate_message(const char *mean, const char *ratio, const char *fps = "30.000000",
+                         const char *predicted = "33.333333") {
     return std::string("Channel 1: ") + mean +
-           " gyro samples per frame on average over 8 frames, but gyro_sample_rate 1000 Hz at "
-           "30.000000 frames per second gives 33.333333: every angle is " +
+           " gyro samples per frame on average over 8 frames, but gyro_sample_rate 1000 Hz at " +
+           fps + " frames per second gives " + predicted + ": every angle is " +
            ratio +
            " times what the gyro measured.  Set gyro_sample_rate to the rate the gyro "
            "delivers.\n";
@@ -73,20 +75,53 @@
          repeat(67, 9) + repeat(33, 8) + repeat(67, 8),
          {rate_message("67.000000", "2.010000"), rate_message("67.000000", "2.010000")}},
         {"half the samples", repeat(17, 9), {rate_message("17.000000", "0.510000")}},
+        {"less than a tenth too few", repeat(31, 17), {}},
+        {"uneven batches whose mean fits", repeat(33, 1) + repeat(17, 4) + repeat(50, 4), {}},
+        {"uneven batches whose mean does not fit",
+         repeat(33, 1) + repeat(34, 4) + repeat(100, 4),
+         {rate_message("67.000000", "2.010000")}},
+        {"a mismatch that starts after a matching average",
+         repeat(33, 9) + repeat(67, 8),
+         {rate_message("67.000000", "2.010000")}},
+        {"the same, one frame short of the second average", repeat(33, 9) + repeat(67, 7), {}},
+        {"one frame short of the first average", repeat(67, 8), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeApp app(1);  // its counts of delivered frames start at 0
         EXPECT_EQ(run(app, 30.0, c.samples, {}), c.messages) << log_capture::dump();
     }
+}
+
+// The predicted count follows the frame rate of the record: 20 samples at
+// 1000 Hz and 50 fps.
+TEST(FrameChecks, MeanSamplesPerFrameAtAnotherFrameRate) {
+    const struct {
+        const char *name;
+        int samples;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"as predicted", 20, {}},
+        {"twice", 40, {rate_message("40.000000", "2.000000", "50.000000", "20.000000")}},
+        {"half", 10, {rate_message("10.000000", "0.500000", "50.000000", "20.000000")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApp app(1);  // its counts of delivered frames start at 0
+        EXPECT_EQ(run(app, 50.0, repeat(c.samples, 9), {}), c.messages) << log_capture::dump();
+    }
+}
+
+std::string shutter_message(const char *shutter, const char *frame_time) {
+    return std::string("Channel 1: shutter_time ") + shutter +
+           " ms is longer than the frame time of " + frame_time +
+           " ms; the exposure time is expected in ms.\n";
 }
 
 // A shutter longer than the frame (5000 "ms" at 60 fps: microseconds given as
 // milliseconds) is named once at the start of every run of such frames.
 TEST(FrameChecks, ShutterLongerThanTheFrame) {
-    const std::string too_long =
-        "Channel 1: shutter_time 5000.000000 ms is longer than the frame time of 16.666667 ms; "
-        "the exposure time is expected in ms.\n";
+    const std::string too_long = shutter_message("5000.000000", "16.666667");
     const struct {
         const char *name;
         std::vector<float> shutters;
@@ -95,6 +130,8 @@
         {"within the frame", {16.0f, 16.6f, 8.0f}, 0},
         {"once for a run", {5000.0f, 5000.0f, 5000.0f}, 1},
         {"again after a frame within", {5000.0f, 8.0f, 5000.0f}, 2},
+        {"a run that starts after a frame within", {8.0f, 5000.0f, 5000.0f}, 1},
+        {"once though the length changes", {5000.0f, 40.0f, 5000.0f}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +145,32 @@
     }
 }
 
+// A shutter of exactly the frame time is not longer than the frame: it is not
+// named, and it ends a run of frames that are.  At 50 fps the frame time is
+// 20 ms without rounding.
+TEST(FrameChecks, ShutterOfExactlyTheFrameTime) {
+    const std::string too_long = shutter_message("40.000000", "20.000000");
+    const struct {
+        const char *name;
+        std::vector<float> shutters;
+        size_t messages;
+    } cases[] = {
+        {"never named", {20.0f, 20.0f, 20.0f}, 0},
+        {"around a longer one", {20.0f, 40.0f, 20.0f}, 1},
+        {"between two longer ones", {40.0f, 20.0f, 40.0f}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApp app(1);  // its counts of delivered frames start at 0
+        EXPECT_EQ(run(app, 50.0, repeat(20, 3), c.shutters),
+                  std::vector<std::string>(c.messages, too_long))
+            << log_capture::dump();
+    }
+}
+
 // Close disables a channel.  After every open the first frame dropped for the
 // disabled channel is named at info level, once, and nothing is sent until
-// the channel is enabled again.
+// the channel is enabled again.  Where no frame is dropped, none is named.
 TEST(FrameChecks, DroppedWhileDisabledIsNamedOncePerOpen) {
     const std::string text =
         "Channel 1: Frame dropped, the channel is disabled: no warp command is sent until "
@@ -119,6 +179,9 @@
     ASSERT_EQ(app.do_setup(), EIS_OK) << log_capture::dump();
     log_capture::clear();
     ASSERT_EQ(app.open(), EIS_OK);
+    // Polled, but no frame delivered yet: there is no drop to name.
+    ASSERT_TRUE(app.wait_calls(2)) << log_capture::dump();
+    EXPECT_EQ(log_capture::count(Level::info, "thread_generate_warp_vector", text), 0u);
     for (uint32_t pts = 1; pts <= 3; ++pts) app.push(make_frame(pts, 33));
     ASSERT_TRUE(app.wait_processed(3)) << log_capture::dump();
     EXPECT_EQ(app.sync_count(), 0u);
@@ -146,6 +209,16 @@
     EXPECT_EQ(log_capture::count(Level::info, "thread_generate_warp_vector", text), 2u)
         << log_capture::dump();
     ASSERT_EQ(app.close(), EIS_OK);
+
+    // Enabled before the open: every frame is sent and no message is added.
+    const size_t sent_so_far = app.sync_count();
+    ASSERT_EQ(app.enable(1), EIS_OK);
+    ASSERT_EQ(app.open(), EIS_OK);
+    for (uint32_t pts = 8; pts <= 10; ++pts) app.push(make_frame(pts, 33));
+    ASSERT_TRUE(app.wait_processed(10)) << log_capture::dump();
+    EXPECT_EQ(app.sync_count(), sent_so_far + 3);
+    EXPECT_EQ(log_capture::count(Level::info, "thread_generate_warp_vector", text), 2u);
+    ASSERT_EQ(app.close(), EIS_OK);
 }
 
 }  // namespace
